Under a locale whose decimal point is not a dot, float attributes with an exponent or a long digit string lose their fraction, so "1.5e3" reads as 1. They should read as in the "C" locale, so that layer files mean the same on every machine.

FloatOf reads plain decimals by itself and hands everything else to std::atof. The first path has the dot built in, but std::atof takes its decimal point from the current LC_NUMERIC setting. The header promises that numbers read as in the "C" locale, whatever the locale is, and the fallback breaks that promise. I have not checked whether the program ever calls setlocale, but the result should not depend on it.

Take a locale with a comma as its decimal point. "1.5e3" stops at the 'e', so it is not plain, and std::atof stops at the dot and gives 1. With the new code it gives 1500. The opposite error exists too: ",5" has no digits before the comma, so it goes to std::atof, which gives 0.5 there, while the "C" locale gives 0. With the new code it gives 0.

I keep std::atof as the reader and adapt the text to the locale. When the decimal point is already a dot, the text goes to std::atof untouched, so results there stay bit for bit the same. Otherwise a copy is cut at the first occurrence of the locale's own point, because that character ends a number in the "C" locale, and then the first dot is replaced by that point. The order matters, since cutting after the replacement would drop the fraction. std::from_chars ignores the locale, but it treats leading blanks, a plus sign, the 0x prefix and out-of-range values differently from atof, so each of these would need its own handling. The copy costs an allocation, but only for unusual numbers under such a locale.

Replacing only the first dot is enough, because a number holds at most one, and a dot after the number's end is not read either way. XMLGetFloatAttribute and XMLGetFloatRangeAttribute are read by the particle items, for "RotationDeg" and "Acceleration" among others, so the difference would probably show up in their motion. A test should set a comma locale where one is installed, check "1.5e3", ",5" and a fraction of more than 20 digits, and restore the locale afterwards.

@@ -1,7 +1,9 @@
 #include "runtime/xml/xml_attributes.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/file_limits.h"
 #include "runtime/core/string.h"
@@ -91,11 +93,25 @@
   return static_cast<int32_t>(value);
 }
 
+// atof as the "C" locale has it. atof itself expects the decimal point of the
+// current locale; where that is not a dot, it gets a copy of the text that
+// ends at the locale's point (no part of a number in the "C" locale) and has
+// that point in place of the dot.
+double AtofInCLocale(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::atof(text);
+  std::string number(text);
+  number = number.substr(0, number.find(point));
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::atof(number.c_str());
+}
+
 // atof. The plain decimals of layer files ("1.5", "-20", "0.25") are read
 // here exactly as strtod reads them: the digits as a whole number of at most
 // 2^53 divided by a power of ten up to 10^22 are both exact doubles, and one
 // division rounds correctly. Anything else (exponents, hexadecimal, inf and
-// nan, long digit strings) goes to atof itself.
+// nan, long digit strings) goes to AtofInCLocale.
 float FloatOf(const char* text) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -114,7 +130,7 @@
   }
   const bool plain = digits > 0 && digits < 20 && mantissa <= (uint64_t{1} << 53) && fraction <= 22 &&
                      *p != 'e' && *p != 'E' && *p != 'x' && *p != 'X';
-  if (!plain) return static_cast<float>(std::atof(text));
+  if (!plain) return static_cast<float>(AtofInCLocale(text));
   double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
   return static_cast<float>(negative ? -value : value);
 }
